The form title bar tests check by name where the caption goes only for the top and right bars. For the bottom and left bars only the reference picture speaks, and it tolerates small differences and can be regenerated. The collapsed state is hardly covered: one pixel stands for the collapsed arrow, and nothing says the rest of the bar stays put. The window test stops after turning the highlight on.

Cover caption placement and reading direction on every side, what collapsing may change, button squares on thicker bars, and the window after un-highlighting and collapsing. Keep all present checks.

The bar can sit on four sides and be expanded or collapsed, but the caption tests with explicit positions cover only part of that. TheTopCaptionStartsOneBlankRightOfTheButton paints one expanded top bar, and its neighbour paints one expanded right bar. If the bottom or left caption moved, the only thing that could object is the comparison with form_titles.png.

That comparison is useful but blunt. It accepts a share of differing pixels below 0.01 over the whole sheet, and DifferenceFromReference overwrites the stored picture when VZ_UPDATE_REFERENCES is set. A caption shifted by a pixel or two may stay under the limit, and a careless regeneration turns a wrong picture into the expected one. I want the geometric rules written as checks that do not depend on a stored file.

The rule for captions is the same on each side once it is phrased along the bar: the ink starts at least one blank away from the button. On the top and bottom bars this distance is ink.left minus button.right, and on the right bar it is ink.top minus button.bottom. The left bar has its button at the lower end, at (2, 182, 18, 198) in a 20 by 200 client, so the distance there is button.top minus ink.bottom. I put these three cases into one member of Bar, CaptionGap, so that a single test can loop over kSides.

For the top bar this gives exactly what the present test asks. Now start is 18 + BlankWidth(), and ink.left has to lie between start and start + 2. With a blank of 3 pixels and ink.left at 22, the present lines compare 22 with 21 and 23. The new lines compute a gap of 4 and compare it with 3 and 5. The strictness is unchanged, and the bottom bar and both collapsed level bars now have to meet it too.

For a left bar with the same blank, ink that ends at 178 gives a gap of 182 - 178 = 4 and passes. Ink that runs down to 181 gives 1 and fails, whereas no explicit check looks at it today. I keep the upper limit of blank + 2 for the level bars only. The existing right bar test sets no such limit for turned text, and I do not want to invent a tolerance for turned glyphs. Upright bars instead get the shape check that the right bar already has: the ink must be more than three times as tall as it is wide.

The gap alone does not prove the reading direction. A left caption that is turned the wrong way but ends near the button would still show a reasonable gap. Bar already takes a text argument with a default, so I can paint a caption of a single S beside the full "Style Selector". If the text starts at the button, the first letter stays where it is when more letters follow, so the two gaps agree within one pixel while the ink becomes much longer. If the text ran towards the button, the gap would depend on the last letters instead.

I expect the left and bottom bars to satisfy these rules, because the button's position at the lower end of the left bar fits a caption that reads upward from it. That is an inference from the geometry and from the checks on the other two sides. The painting routine probably treats the sides symmetrically, and running the suite has to confirm it.

The collapsed arrow is the next weak point. For the right bar, the test requires pixel (6, 10) of the collapsed picture to have the button text colour. The arrow square is (6, 6, 14, 14), whose middle row is about 10, so the point of a left-pointing arrow can lie on that same pixel. The check can therefore pass even if the arrow never turns. I let the darkRows lambda take the bar as a parameter and require more dark rows in column 6 than in column 13 when the bar is collapsed. The expanded bar has at most 2 in column 6 and at least 7 in column 13, so an arrow that had not turned fails. The single-pixel check stays beside the new one.

The direction of the arrow on the other three sides is not something I should assert, because the nearby checks settle it only for the right bar. What can be said for each side is that expanding and collapsing give different pictures, and that the difference stays within the button. I deflate the button by 2 pixels, which turns (2, 2, 18, 18) into (4, 4, 16, 16). This leaves room around the arrow's inset of 4 and excludes the outermost pixels of the button. The test runs with and without the highlight, so a highlighted button also has to keep its border when the bar collapses.

FormTitleButtonRect has one case with a bar thicker than 20 pixels, a 300 by 30 client on the right side. Its header says that the square's side is the smaller of width and height less 4, so a 30 pixel bar gives 26. On a 30 by 300 client this yields (2, 272, 28, 298) for the left bar and (2, 2, 28, 28) for the right bar. Level bars of 300 by 30 give (2, 2, 28, 28). These cases would catch a fixed size of 16 on the sides that are tested only at 20 pixels.

The window needs two additions. GetButtonRect is asked only while m_nSide is the top bar, where an implementation that ignored the side would give the same answer. Setting the right side on the 200 by 20 window must move the square to (182, 2, 198, 18). I restore the top side straight away, so that what is painted afterwards is unaffected.

The other addition is what the screen shows after a change back. The present loop compares the highlighted window and then the test takes a screenshot and destroys it. A highlight that never goes away, or a window that ignores m_bExpanded when it repaints, would pass. I continue with SetHighlight(false), pump, and compare, then clear m_bExpanded, invalidate, pump, and compare again.

For these comparisons the existing sampling is too thin. It looks at each seventh column, so only columns 7 and 14 fall inside the button, and the arrow is barely touched. I compare the whole button square through mfctest::ClientPicture, which returns that part of the client area as one picture. I keep the limit of 20 differing pixels. Since an arrow change might not exceed that limit by much, I also require the collapsed window to match the collapsed bar better than the expanded one, which an unchanged screen cannot satisfy.

The alternative would be more reference pictures, one for each side or state. They would have the same tolerance and the same regeneration path, and a failure would say little about which rule was broken. Checks on gaps, columns and rectangles name the side and the quantity, and they need no new fixtures.

@@ -34,9 +34,10 @@
     look = {text, MenuFont(), side, expanded, highlight};
     PaintFormTitle(dc, client, look);
   }
+  CRect Button() const { return FormTitleButtonRect(client, look.side); }
   // The smallest rectangle of caption ink (dark pixels) outside the button.
   CRect CaptionInk() const {
-    const CRect button = FormTitleButtonRect(client, look.side);
+    const CRect button = Button();
     CRect ink(1 << 20, 1 << 20, -1, -1);
     for (int y = 0; y < client.bottom; ++y)
       for (int x = 0; x < client.right; ++x) {
@@ -46,11 +47,28 @@
       }
     return ink;
   }
+  // How far from the button the caption's ink starts, along the bar; the left bar's runs up from its button.
+  int CaptionGap() const {
+    const CRect ink = CaptionInk(), button = Button();
+    if (look.side == kFormSideLeftBar) return button.top - ink.bottom;
+    return Horizontal(look.side) ? ink.left - button.right : ink.top - button.bottom;
+  }
   CRect client;
   std::shared_ptr<gdi::ImageTarget> picture;
   CDC dc;
   FormTitleLook look;
 };
+
+// The pixels of the window's button that the screen shows otherwise than the bar painted alone.
+int WrongButtonPixels(const CFormTitle& title, const Bar& expected) {
+  const CRect button = title.GetButtonRect();
+  const std::shared_ptr<gdi::ImageTarget> shown = mfctest::ClientPicture(title, button);
+  int wrong = 0;
+  for (int y = 0; y < button.Height(); ++y)
+    for (int x = 0; x < button.Width(); ++x)
+      wrong += shown->Pixel(x, y) != expected.picture->Pixel(button.left + x, button.top + y);
+  return wrong;
+}
 
 int BlankWidth() {
   gdi::ImageTarget scratch(10, 10);
@@ -70,6 +88,11 @@
   EXPECT_EQ(FormTitleButtonRect(tall, kFormSideLeftBar), CRect(2, 182, 18, 198));
   EXPECT_EQ(FormTitleButtonRect(tall, kFormSideRightBar), CRect(2, 2, 18, 18));
   EXPECT_EQ(FormTitleButtonRect(CRect(0, 0, 300, 30), kFormSideRightBar), CRect(272, 2, 298, 28));
+  // Thicker bars in their usual shape: the square grows with the bar.
+  EXPECT_EQ(FormTitleButtonRect(CRect(0, 0, 300, 30), kFormSideTopBar), CRect(2, 2, 28, 28));
+  EXPECT_EQ(FormTitleButtonRect(CRect(0, 0, 300, 30), kFormSideBottomBar), CRect(2, 2, 28, 28));
+  EXPECT_EQ(FormTitleButtonRect(CRect(0, 0, 30, 300), kFormSideLeftBar), CRect(2, 272, 28, 298));
+  EXPECT_EQ(FormTitleButtonRect(CRect(0, 0, 30, 300), kFormSideRightBar), CRect(2, 2, 28, 28));
 }
 
 // Every side, expanded and collapsed, plain and highlighted, in one picture against its reference.
@@ -87,13 +110,30 @@
   EXPECT_LT(testing_support::DifferenceFromReference(sheet, "form_titles.png", "mainwnd"), 0.01);
 }
 
-TEST(FormTitleLook, TheTopCaptionStartsOneBlankRightOfTheButton) {
-  const Bar bar(kFormSideTopBar, true, false);
-  const CRect ink = bar.CaptionInk();
-  const int start = 18 + BlankWidth();
-  EXPECT_GE(ink.left, start);
-  EXPECT_LE(ink.left, start + 2);  // the S's own side bearing
-  EXPECT_GT(ink.Width(), ink.Height());
+TEST(FormTitleLook, EveryCaptionStartsOneBlankFromTheButton) {
+  const int blank = BlankWidth();
+  for (int side : kSides)
+    for (bool expanded : {true, false}) {
+      const Bar bar(side, expanded, false);
+      const CRect ink = bar.CaptionInk();
+      EXPECT_GE(bar.CaptionGap(), blank) << side;
+      if (Horizontal(side)) {
+        EXPECT_LE(bar.CaptionGap(), blank + 2) << side;  // the S's own side bearing
+        EXPECT_GT(ink.Width(), ink.Height()) << side;
+      } else {
+        EXPECT_GT(ink.Height(), 3 * ink.Width()) << side;
+      }
+    }
+}
+
+// The first letter stands by the button and the others follow away from it, whichever way the side turns them.
+TEST(FormTitleLook, TheCaptionGrowsAwayFromTheButton) {
+  for (int side : kSides) {
+    const Bar letter(side, true, false, L"S"), whole(side, true, false);
+    const CRect first = letter.CaptionInk(), all = whole.CaptionInk();
+    EXPECT_NEAR(letter.CaptionGap(), whole.CaptionGap(), 1) << side;
+    EXPECT_GT(std::max(all.Width(), all.Height()), 3 * std::max(first.Width(), first.Height())) << side;
+  }
 }
 
 // On the right side the caption runs downward below the button, and the expanded arrow points left.
@@ -104,14 +144,16 @@
   EXPECT_GT(ink.Height(), 3 * ink.Width());
   // The arrow: inset 16 / 3.5 = 4 into the button, so inside (6, 6, 14, 14); its left column holds only
   // the point, its right column the whole base.
-  auto darkRows = [&](int x) {
+  auto darkRows = [](const Bar& shown, int x) {
     int n = 0;
-    for (int y = 6; y < 14; ++y) n += bar.picture->Pixel(x, y) == GetSysColor(COLOR_BTNTEXT);
+    for (int y = 6; y < 14; ++y) n += shown.picture->Pixel(x, y) == GetSysColor(COLOR_BTNTEXT);
     return n;
   };
-  EXPECT_LE(darkRows(6), 2);
-  EXPECT_GE(darkRows(13), 7);
+  EXPECT_LE(darkRows(bar, 6), 2);
+  EXPECT_GE(darkRows(bar, 13), 7);
+  // The collapsed arrow points right: its base is on the left.
   const Bar collapsed(kFormSideRightBar, false, false);
+  EXPECT_GT(darkRows(collapsed, 6), darkRows(collapsed, 13));
   EXPECT_GE(collapsed.picture->Pixel(6, 10) == GetSysColor(COLOR_BTNTEXT) ? 1 : 0, 1);
 }
 
@@ -133,6 +175,24 @@
     EXPECT_EQ(lit.picture->Pixel(button.left, button.top), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(lit.picture->Pixel(button.left + 2, button.top + 2), RGB(153, 153, 153));  // 51 / 2 + 127.5
   }
+}
+
+// Collapsing changes the arrow only: the caption and the button's border keep their pixels, lit or not.
+TEST(FormTitleLook, TheStateChangesOnlyTheArrow) {
+  for (int side : kSides)
+    for (bool highlight : {false, true}) {
+      const Bar expanded(side, true, highlight), collapsed(side, false, highlight);
+      CRect inner = expanded.Button();
+      inner.DeflateRect(2, 2);
+      int changed = 0;
+      for (int y = 0; y < expanded.client.bottom; ++y)
+        for (int x = 0; x < expanded.client.right; ++x) {
+          if (expanded.picture->Pixel(x, y) == collapsed.picture->Pixel(x, y)) continue;
+          ++changed;
+          EXPECT_TRUE(inner.PtInRect({x, y})) << side << " at " << x << "," << y;
+        }
+      EXPECT_GT(changed, 0) << side;
+    }
 }
 
 // The window: its menu font made at creation and let go at destruction, and what the screen shows.
@@ -152,6 +212,9 @@
   title.GetFont()->GetLogFont(&font);
   EXPECT_EQ(GetFaceName(font), GetFaceName(MenuFont()));
   EXPECT_EQ(title.GetButtonRect(), CRect(2, 2, 18, 18));
+  title.m_nSide = kFormSideRightBar;
+  EXPECT_EQ(title.GetButtonRect(), CRect(182, 2, 198, 18));
+  title.m_nSide = kFormSideTopBar;
   frame->ShowWindow(SW_SHOW);
   title.SetHighlight(true);
   mfctest::Pump(150);
@@ -161,6 +224,16 @@
     for (int x = 0; x < 200; x += 7) different += mfctest::ScreenPixel(title, {x, y}) != expected.picture->Pixel(x, y);
   EXPECT_LT(different, 20);
   mfctest::Screenshot("mainwnd-title-window.png");
+  // The highlight goes again, and a collapsed bar shows its other arrow once repainted.
+  const Bar plain(kFormSideTopBar, true, false), collapsed(kFormSideTopBar, false, false);
+  title.SetHighlight(false);
+  mfctest::Pump(150);
+  EXPECT_LT(WrongButtonPixels(title, plain), 20);
+  title.m_bExpanded = 0;
+  title.Invalidate();
+  mfctest::Pump(150);
+  EXPECT_LT(WrongButtonPixels(title, collapsed), 20);
+  EXPECT_LT(WrongButtonPixels(title, collapsed), WrongButtonPixels(title, plain));
   title.DestroyWindow();
   EXPECT_EQ(title.GetFont(), nullptr);
   holder.DestroyWindow();
